The two mod date scan benchmarks report a normal time even when mod folders yield no date, when folders or file time stamps can't be read, or when the mod tree is empty. Skipped work looks like a speed-up, so such runs should be marked as failed.

BM_modDateScan calls updateLogRow for every folder in tree.mods and uses the row only if there is one. A folder without a row is silently passed over, yet the "mods" counter still shows tree.mods.size(). BM_modDateScanFloor has the same weakness: the std::error_code of a directory listing and of last_write_time is filled in, but nothing reads it afterwards. Since failed work is usually cheaper than real work, a broken run would probably look like an improvement, and the comparison between the scan and its floor would mean little.

I count the misses in a variable declared before the timed loop, so a failure in any iteration is remembered, and I call SkipWithError after the loop. Stopping at the first failure inside the loop would also work, but a single check after it keeps the timed part simple. The extra cost is one branch per mod, folder or file, with an increment only on failure. In the floor, the directory iterator already ends on an error, so testing the error code once after each listing covers both a failed open and a failed increment. I keep the non-throwing calls, because a marked run is more useful than an exception that escapes the benchmark.

Take three mod folders of which the second gives no row. Today newest is the maximum of the other two, "mods" is 3 and a time is reported. With the change, missed grows by one per iteration and the run fails with "mods not dated". If last_write_time fails for one file in work.files, the floor today still counts that file in "files" and reports a time; with the change, failed is above zero and the run is marked. An empty tree produces no misses at all, so it needs its own condition: tree.mods.isEmpty() in the scan and work.files.empty() in the floor.

I leave the birthTime read unchecked, because a file system may record no birth time and the real scan then falls back to the status-change time, so an invalid value there is no failure. On an intact tree both counts stay at zero, because updateLogRow gives a row for a mod whose folder exists. A manual check should confirm that a normal run still reports times, and that deleting one mod folder after the tree is built makes the scan benchmark fail.

@@ -86,16 +86,23 @@
 // Every mod folder dated as the scan does, warm.
 void BM_modDateScan(benchmark::State& state) {
   const DatedTree& tree = datedTree(int(state.range(0)));
+  // Counted over all iterations, so that a miss in any of them is seen.
+  size_t missed = 0;
   for (auto _ : state) {
     double newest = 0;
     for (const QString& mod : tree.mods) {
       const auto row = updateLog::updateLogRow({mod, {}, false, {}, {}});
-      // A folder that yields no row is passed over and leaves the maximum as it was.
-      if (row) newest = std::max(newest, row->second.time);
+      // A folder that yields no row leaves the maximum as it was and fails the run below.
+      if (row)
+        newest = std::max(newest, row->second.time);
+      else
+        ++missed;
     }
     benchmark::DoNotOptimize(newest);
   }
   state.counters["mods"] = double(tree.mods.size());
+  // Mods passed over would make the scan look faster than it is.
+  if (tree.mods.isEmpty() || missed > 0) state.SkipWithError("mods not dated");
 }
 BENCHMARK(BM_modDateScan)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +112,8 @@
   const DatedTree& tree = datedTree(int(state.range(0)));
   ScanWork work;
   for (const QString& mod : tree.mods) collect(fs::path(mod.toStdString()), work);
+  // Listings and time stamp reads that ended in an error, over all iterations.
+  size_t failed = 0;
   for (auto _ : state) {
     size_t entries = 0;
     for (const QString& mod : tree.mods) benchmark::DoNotOptimize(QFileInfo(mod).birthTime());
@@ -116,15 +125,19 @@
       for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
            it.increment(error))
         ++entries;
+      if (error) ++failed;
     }
     for (const fs::path& file : work.files) {
       std::error_code error;
       benchmark::DoNotOptimize(fs::last_write_time(file, error));
+      if (error) ++failed;
     }
     benchmark::DoNotOptimize(entries);
   }
   state.counters["folders"] = double(work.folders.size());
   state.counters["files"] = double(work.files.size());
+  // A floor that left work out can't be compared with the scan.
+  if (work.files.empty() || failed > 0) state.SkipWithError("folders or files not read");
 }
 BENCHMARK(BM_modDateScanFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
 
